The ring trigger delay test says that the timestamp trigger arrives together at the devices, but it only compares the delays with sums written out by hand. Please have the tests check the simultaneous arrival itself, also for a group of five devices, for zero delays and for a negative measured delay. A wrong delay would leave a group with skewed timestamps, so this property matters most.

The test RingDelaysMakeTheTimestampTriggerArriveTogether promises a property in its name, but its body checks a formula. For {1, 2, 4, 8} it expects {0, 13, 9, 1}, and the comment above that line derives each number by the summation rule that ringTriggerDelays documents. The table would catch a slip in the summation. It does not show why those sums are the right ones, and a reader has to work out alone that they bring the trigger to the devices at the same moment.

The property can be stated without repeating the formula. The trigger starts at device 0, passes devices 1 to n-1 in order and returns to device 0. I take the measured delay of a device to be that of the cable leading into it, which is probably what the protocol means, since the documented delays only level out under that reading. The way to device d then costs the delays of devices 1 to d, and the full ring costs the sum of all measured delays. Arriving together means that way plus trigger delay equals that full sum at each device from 1 on, while device 0, which the trigger reaches last, gets a trigger delay of 0.

More rows in the existing table would add numbers but keep the same weakness, because each expected value would again be the formula done by hand. A separate test that walks the ring and accumulates the way gives an independent view, and the hand-written values stay useful beside it as concrete examples. I could take the way from chainTriggerDelays, which is documented as the same running sum, but then an error in one function could blur a failure in the other. A local running total is just as short.

With {3, 1, 4, 1, 5} the ring costs 14 and the delays should be 0, 13, 9, 8 and 3. The ways to devices 1 to 4 are 1, 5, 6 and 11, so each sum is 14. With {25, -7, 40} the ring costs 58 and the delays should be 0, 65 and 25, and the ways -7 and 33 again give 58 twice. A negative input is worth a case because toMeasuredDelay passes negative values within the 32-bit range through. The present table has neither of these inputs, and its longest group has four devices.

The size of the result has to be asserted before it is indexed, so that a result that is too short fails cleanly instead of being read out of bounds. Both the ring total and the way are int64_t, and std::accumulate needs an int64_t start value, because a plain 0 would make it sum in int. That calls for the numeric header, and cstddef for the index type. A failure should name the case and the device, since one loop covers several groups. The program code needs no change, as the documented delays already satisfy the property.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace quelmar {
@@ -64,6 +66,35 @@
   EXPECT_TRUE(p::ringTriggerDelays({}).empty());
 }
 
+// The trigger leaves device 0, passes devices 1 .. n-1 in order and comes back to device 0. Its way
+// to device d takes the delays of devices 1 .. d, and the whole ring takes the sum of all delays.
+// The devices act together when way and trigger delay add up to the whole ring at each of them.
+TEST(VrzTorvaProtocol, RingDelayAndTriggerWayAddUpToTheWholeRing) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> measured;
+  };
+  const Case cases[] = {
+      {"two devices", {5, 7}},
+      {"zero delays", {0, 0, 0}},
+      {"negative delay", {25, -7, 40}},
+      {"five devices", {3, 1, 4, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int64_t> delays = p::ringTriggerDelays(c.measured);
+    ASSERT_EQ(delays.size(), c.measured.size());
+    const int64_t ring = std::accumulate(c.measured.begin(), c.measured.end(), int64_t{0});
+    // The trigger reaches device 0 last, after the whole ring, so nothing is added there.
+    EXPECT_EQ(delays[0], 0);
+    int64_t way = 0;
+    for (std::size_t d = 1; d < delays.size(); ++d) {
+      way += c.measured[d];
+      EXPECT_EQ(way + delays[d], ring) << "device " << d;
+    }
+  }
+}
+
 TEST(VrzTorvaProtocol, RingDelaysDoNotWrapAt32Bits) {
   const int32_t big = std::numeric_limits<int32_t>::max();
   // Device 1's sum is twice the int32 maximum, which only fits because the sums are int64.
